The transcript tests do not keep their environment to themselves. A case with its own folder ends by unsetting `XDG_STATE_HOME`, even when the test run was started with a value for it, so later tests in the same process fall back to the default state folder. The variables `S` and `T` stay set when the refused-save case stops early. The two write-error cases have no state folder of their own at all. Each case should run in its own state folder and leave these variables as it found them, so that results do not depend on test order.

The problem sits in how `Folder` treats `XDG_STATE_HOME`. Its constructor overwrites the variable with `dir + "/state"`, and its destructor calls `::unsetenv`. That is right only if the variable had no value before. If it had one, the value is lost as soon as the first `Folder` goes out of scope, because nothing records it.

Suppose the test run is started with `XDG_STATE_HOME=/tmp/run-state`. Under the present lines, the first case with a `Folder` replaces this with a path such as `/tmp/kalmir-transcript-Ab12Cd/state`, and at its end the variable is gone. A later test in the same process that sets nothing itself then starts the program without the variable, and the program probably falls back to a folder under the user's home. Run alone, that same test would have used `/tmp/run-state`. With the new lines, `/tmp/run-state` is back once the `Folder` is destroyed, so both ways of running agree.

The write-error cases are exactly such later tests. `UnderClassicAWriteErrorChangesNothingOnTheScreen` and `AWriteErrorIsToldOnceAndThePlayGoesOn` call `e2e::play` without creating a `Folder`, so they run against whatever state folder is in force at that moment. Putting the variable back is therefore not enough for them. They also need a folder of their own, which keeps them away from a developer's real state.

The variables `S` and `T` in `IsRefusedAndTheSaveStaysWhole` have a related fault. They are set before `ASSERT_EQ(std::system(GetParam().make), 0)` and unset only after the program has run. When the shell line fails, for instance because `ln` returns 1, the assertion returns from the test body and both `::unsetenv` calls are skipped. The two variables then keep pointing into a folder that has already been deleted. They also share the first fault, since values they had before would not come back.

All of this is one need: set a variable for a scope and restore its previous state at the end of the scope. I put that into a small class, `Setting`, whose constructor remembers the old value and whose destructor either sets it again or unsets the variable. I keep the old value in a `std::optional<std::string>`, because an empty value and no value are different states, and a plain string would merge them. Copying is deleted, since a copy would restore the variable twice. The shared test headers already define an `inline const` variable, so the tests are built as C++17 or later and `<optional>` is available.

I could instead save the old value inside `Folder` and move the two `::unsetenv` calls ahead of the assertion. The first would leave `S` and `T` with separate handling. The second would not work while the shell line runs inside the assertion, because that line needs both variables, and it would still discard earlier values. A destructor covers every way out of the test body, including a failed assertion, so the scoped object is the simpler rule.

`Folder` then holds a `Setting` as a member, and the order of members matters. `dir` must be initialised before `state_`, because the value of the variable is built from it, so `dir` is declared first and filled from a static function that calls `::mkdtemp`. On the way out, the destructor body deletes the folder first, and the member restores the variable afterwards. No program is started between these two steps. A failing `::mkdtemp` still leaves `dir` empty, as it does now, and the destructor still skips the deletion in that case.

The case about telling the error once starts the program twice, and both scripts begin with the introduction's key and a call from a fresh story. I give the second run a second `Folder`, so that it cannot meet anything the first run may have kept. The two objects nest properly: the inner one restores the outer one's path, and the outer one restores what the test found. The `--classic` case also plays twice, but one folder is enough there, because the game saves nothing under `--classic`.

The restoring deserves a test of its own, since a mistake in it would only show up as an order-dependent result somewhere else. The new case sets `XDG_STATE_HOME` to `/before`, creates and destroys a `Folder`, and expects `/before` again. Under the present destructor, `std::getenv` would return a null pointer at that point. It then unsets the variable, goes through another `Folder`, and expects it to be absent rather than empty. Inside the first scope it also checks that the folder's own path is in force. An outer `Setting` gives back the value that the test run started with.

None of the existing expectations changes. The refused-save case still runs its shell line and the program with `S` and `T` set to the same paths. They now simply last until the end of the test body, where the checks only compare the run's results and read the save. The write-error cases keep their keys, their arguments and their checks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,20 +29,45 @@
 // A call that changes the story (RUPERT's message recorded), then quitting.
 const std::string kCall = " t111111rupert slade<Enter> <Esc>a";
 
-// A folder of its own for a case, its state folder under it; removed at the end.
+// An environment variable set for as long as this lives, then put back as it
+// was: to its value before, or unset when it had none.
+class Setting {
+   public:
+    Setting(const char* name, const std::string& value) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Setting() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A folder of its own for a case, its state folder under it; at the end it is
+// removed and the state folder in force before is put back.
 class Folder {
    public:
-    Folder() {
-        char d[] = "/tmp/kalmir-transcript-XXXXXX";
-        if (::mkdtemp(d)) dir = d;
-        ::setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-    }
+    Folder() : dir(made()), state_("XDG_STATE_HOME", dir + "/state") {}
     ~Folder() {
-        ::unsetenv("XDG_STATE_HOME");
         if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0)
             ADD_FAILURE() << "cannot clean " << dir;
     }
     std::string dir;
+
+   private:
+    static std::string made() {
+        char d[] = "/tmp/kalmir-transcript-XXXXXX";
+        return ::mkdtemp(d) ? d : "";
+    }
+    Setting state_;  // after dir, which it is made from
 };
 
 // What the transcript is made to be, beside the save `$S` (a shell line).
@@ -59,15 +85,13 @@
     fresh.sprava[2] = fresh.sprava[4] = 1;
     ASSERT_TRUE(test::write_file(save, kalmir::pack_save(fresh)));
     const std::string before = test::read_file(save);
-    ::setenv("S", save.c_str(), 1);
-    ::setenv("T", t.c_str(), 1);
+    const Setting the_save("S", save);
+    const Setting the_transcript("T", t);
     ASSERT_EQ(std::system(GetParam().make), 0);
     const std::string path =
         test::read_file(t + ".path").empty() ? t : test::read_file(t + ".path");
     const e2e::Run run = e2e::exec_kalmir(
         {"--headless", "--save", save, "--transcript", path, "--keys", " a" + kCall});
-    ::unsetenv("S");
-    ::unsetenv("T");
     EXPECT_EQ(run.status, 2) << path;
     EXPECT_EQ(run.out, "") << "refused before the screen starts";
     EXPECT_EQ(test::read_file(save), before) << "nothing appended to the save";
@@ -89,6 +113,18 @@
     [](const auto& i) { return std::string(i.param.name); });
 // clang-format on
 
+TEST(Transcript, ACaseLeavesTheStateFolderAsItWas) {
+    const Setting outer("XDG_STATE_HOME", "/before");
+    {
+        Folder f;
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), (f.dir + "/state").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/before");
+    ::unsetenv("XDG_STATE_HOME");
+    { Folder f; }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr) << "set where it was not";
+}
+
 TEST(Transcript, TheDefaultSaveIsRefusedToo) {
     Folder f;
     const std::string save = f.dir + "/state/kalmir/save";
@@ -125,6 +161,7 @@
 }
 
 TEST(Transcript, UnderClassicAWriteErrorChangesNothingOnTheScreen) {
+    Folder f;
     const std::string keys = " t111111rupert slade<Enter> t111111milan orr<Enter>";
     const e2e::Run plain = e2e::play(keys, true, true, {"--classic"});
     const e2e::Run full = e2e::play(keys, true, true, {"--classic", "--transcript", "/dev/full"});
@@ -149,9 +186,11 @@
 }
 
 TEST(TranscriptAdditions, AWriteErrorIsToldOnceAndThePlayGoesOn) {
+    Folder f;
     const std::string first = " t111111rupert slade<Enter>";
     const e2e::Run told = e2e::play(first, false, false, {"--transcript", "/dev/full"});
     EXPECT_TRUE(told.shows("Prepis sa neda zapisat: dalsie zapisy v nom nebudu.")) << told.out;
+    Folder again;  // the second run begins afresh too
     // A key closes it; the next call plays and tells nothing more.
     const e2e::Run on =
         e2e::play(first + "x t111111milan orr<Enter>", false, false, {"--transcript", "/dev/full"});
